Only 32 read-only mappings can exist at once. The 33rd fails with the text it was given, for a path the file-open error, although nothing is wrong with the file. The number of mappings should be bounded by available memory and the system's own limits, with each mapping as well protected against truncation as today.

There is a related fault. While one mapping is being registered or released, a page lost from another thread's mapping can be flagged on the wrong one, so its owner may take zero bytes for file content. A lost page should be flagged on the mapping it belongs to.

The guard table is a `std::array` of 32 `GuardedRange` entries. `takeGuardSlot` walks it once, claims the first entry whose `taken` flag it can flip from false to true, and returns -1 if there is none. `map` answers -1 by calling `unmap` and throwing `Error(failText)`. The limit is therefore a property of the table, yet the caller receives the same text as for a mapping that really failed.

For a mapping made from a path, that text is the file-open error naming the file. A user who sees it looks for a missing file or a permission problem, and there is none. The result code in the scripting part keeps a mapping inside its text object, so the number of live mappings probably follows the number of results that a script holds, and 32 is not a safe ceiling for that.

Raising the constant only moves the failure to another number and makes every bus error scan a longer table. The table has to grow, and the constraint on growing is the SIGBUS handler, which may read the table at any moment, in any thread. It must not take a lock that the interrupted thread might hold, and it must not follow a pointer into freed memory.

That rules out a `std::vector` of ranges: growing it would move the entries while the handler may be reading them, and atomics cannot be moved anyway. A linked node per mapping would avoid the limit as well, but nodes would have to be unlinked and freed as mappings go away, and it is hard to know when no handler still looks at one. Blocks of slots that are only ever appended avoid both problems.

So I keep 32 as the size of one block, `GuardedBlock`, and give each block an atomic `next` pointer. The first block is a static object, which means that up to 32 simultaneous mappings need no allocation. Once a block is in the chain it stays there until the program ends. The cost is small: the chain grows only when a walk finds no free slot, and released slots are claimed again by later mappings, starting from the first block.

Two threads may both find the last block full. Each allocates a block and tries to install it with a compare-exchange that expects `next` to be null. One succeeds. For the other, the failed exchange loads the winner's pointer into the local `next`, its own block is freed by the `std::unique_ptr`, and it carries on in the winner's block. No slot is lost and no mutex is needed.

The allocation uses `std::nothrow` on purpose. By the time `takeGuardSlot` runs, `map` has already stored the address in `data_`, and an exception thrown there from a constructor would leave the pages mapped, because the destructor of a half-built object does not run. With a null result, `takeGuardSlot` still returns -1, and the existing path undoes the mapping and throws `Error(failText)`. The comment on that path has to change, since the reason is now missing memory rather than a full table.

`guardSlot_` is an `int` member declared in the header, and I leave it that way. Slots are numbered along the chain, and a helper turns the number back into a range by stepping one block per 32. Slot 40 is then `ranges[8]` of the second block. `releaseGuardSlot` and `pageLost` both go through this helper. `pageLost` still makes no system call, as the header promises, and for the first 32 slots it follows no pointer at all.

Take 33 mappings alive at the same time. At present the first 32 receive slots 0 to 31, and for the 33rd the loop ends without a claim, returns -1, and `map` throws. With the chain, the walk finds the first block full, adds a second one, and claims its first range, so the 33rd mapping gets slot 32. The helper subtracts 32 once, steps to the second block and arrives at index 0, the same range that was claimed.

The second fault is in the order of the stores. `takeGuardSlot` stores `end` first and `begin` second, and `releaseGuardSlot` clears `begin` first and `end` second. In both cases there is a moment when `begin` is 0 and `end` is a real address, so the slot appears to cover everything below that address. The handler takes the first match, sets that slot's `pageLost` flag and returns.

Suppose slot 0 covers a mapping that ends at 0x7f0000800000 and is being released, while another thread reads a lost page at 0x7f0000401000 that belongs to slot 1. If the handler runs between the two stores of the release, slot 0 reads as 0 to 0x7f0000800000 and matches. The zero page is still mapped at the right place, but slot 0 is flagged and slot 1 is not. The owner of slot 1 reads zeros while its `pageLost` says false. A bus error outside every mapping can be swallowed in the same way instead of reaching the previous action.

Swapping the stores is not sufficient, because the handler loads the two bounds separately and a slot can change between the loads. I store `begin` before `end` when claiming, and on release I set only `end` to 0 and leave `begin` alone. The search loads `end`, then `begin`, then `end` again, and accepts the slot only if both loads of `end` agree. In the example, slot 0 either still shows its real bounds, which do not contain the address, or has an `end` of 0. The search goes on to slot 1 and flags it. The two loads of `end` could agree across a change of owner only if the new mapping ended at exactly the same address. The faulting thread's own slot is stable throughout, since its mapping is alive while it reads.

In the handler, the loop gives way to one search followed by one `mmap`. Today a failed `mmap` lets the loop try the remaining slots before the previous action takes over. Live mappings do not overlap, so no other slot should match, and going straight to the previous action gives the same outcome. The search itself performs only atomic loads, so it is fit to run inside a signal handler.

A test should hold more than 32 mappings at once, for example 40 of separate files, and check that each text reads correctly. It should then truncate a file mapped beyond the 32nd, read its lost page, and expect `pageLost` to be true there and false on the other mappings. Dropping some mappings and making new ones should show that a reused slot starts with its flag cleared. The mix-up between threads depends on timing, so a loop that maps and drops files beside a reader of a truncated file can only make it likely to show; the argument for that part rests on the order of the loads and stores.

@@ -1,9 +1,9 @@
 /*
  * Maps files read-only and survives their truncation. Each mapping registers its address range in
- * a fixed table of 32 slots. A SIGBUS handler, installed once per process, maps an anonymous zero
- * page over a lost page inside a registered range and flags that slot. Bus errors elsewhere go to
- * the previous action. unmap leaves the table before munmap, and cutShort combines the flag with
- * an fstat size check.
+ * a slot of a table that starts with one block of 32 slots and gains another block when no slot is
+ * free. A SIGBUS handler, installed once per process, maps an anonymous zero page over a lost page
+ * inside a registered range and flags that slot. Bus errors elsewhere go to the previous action.
+ * unmap leaves the table before munmap, and cutShort combines the flag with an fstat size check.
  */
 #include "common/read_only_mapping.h"
 
@@ -16,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "common/error.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // The address ranges of the mappings; the bus error handler may read them at any moment, so
-// they are plain atomics in a fixed table.
+// they are plain atomics that stay at one address until the program ends.
 struct GuardedRange {
     // A mapping claims a slot by flipping taken with a compare-exchange, so concurrent mappings
     // get distinct slots.
@@ -37,9 +39,41 @@
     std::atomic<bool> pageLost{false};
 };
 
-// At most 32 mappings can exist at once; mapping a 33rd fails with its failText.
-constexpr std::size_t kGuardedRanges = 32;
-std::array<GuardedRange, kGuardedRanges> guardedRanges;
+// The slots come in blocks, chained through next. A block is neither moved nor freed once it is
+// in the chain, so the handler can walk the chain while another thread adds to it.
+constexpr std::size_t kBlockRanges = 32;
+struct GuardedBlock {
+    std::array<GuardedRange, kBlockRanges> ranges;
+    std::atomic<GuardedBlock*> next{nullptr};
+};
+GuardedBlock firstBlock;
+
+// The slot whose range holds address, or null. The handler calls it, so it only loads atomics.
+GuardedRange* findRange(std::uintptr_t address) {
+    for (GuardedBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (GuardedRange& range : block->ranges) {
+            // A slot gets its begin before its end, and end is read again after begin, so that
+            // the bounds of two successive mappings are not taken for one range. A free slot has
+            // end 0, so no address falls in it.
+            const std::uintptr_t end = range.end.load();
+            if (address < end && address >= range.begin.load() && range.end.load() == end) {
+                return &range;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Slots are numbered along the chain: slot 40 is ranges[8] of the second block.
+GuardedRange& rangeOfSlot(int slot) {
+    GuardedBlock* block = &firstBlock;
+    auto index = static_cast<std::size_t>(slot);
+    for (; index >= kBlockRanges; index -= kBlockRanges) {
+        block = block->next.load();
+    }
+    return block->ranges[index];
+}
+
 std::uintptr_t pageSize = 4096;
 // The action that was in place before, kept so that unrelated bus errors are handled as before.
 struct sigaction previousBusAction {};
@@ -49,19 +83,15 @@
 // bus error is handled as before this handler came.
 void onBusError(int signalNumber, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRange& range : guardedRanges) {
-        // A free slot has begin and end both 0, so no address falls in it.
-        if (address >= range.begin.load() && address < range.end.load()) {
-            // Rounds down to the page start, which relies on the page size being a power of two.
-            void* const page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-            // MAP_FIXED puts zeros in place of the lost page. Returning from the handler repeats
-            // the read, which now reads zeros. If this mmap fails, the loop and then the previous
-            // action take over.
-            if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-                MAP_FAILED) {
-                range.pageLost.store(true);
-                return;
-            }
+    if (GuardedRange* const range = findRange(address)) {
+        // Rounds down to the page start, which relies on the page size being a power of two.
+        void* const page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+        // MAP_FIXED puts zeros in place of the lost page. Returning from the handler repeats the
+        // read, which now reads zeros. If this mmap fails, the previous action takes over.
+        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED) {
+            range->pageLost.store(true);
+            return;
         }
     }
     if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
@@ -90,25 +120,46 @@
     });
 }
 
+// The block after the given one, added if there is none yet; null if there is no memory for it.
+GuardedBlock* nextBlock(GuardedBlock& block) {
+    GuardedBlock* next = block.next.load();
+    if (next == nullptr) {
+        std::unique_ptr<GuardedBlock> added(new (std::nothrow) GuardedBlock);
+        // next is null, so the exchange succeeds only while block is the last one. If another
+        // thread was first, next becomes that thread's block and added is freed unused.
+        if (added && block.next.compare_exchange_strong(next, added.get())) {
+            next = added.release();
+        }
+    }
+    return next;
+}
+
+// The number of the slot that now guards the range, or -1 if no slot was free and no block could
+// be added.
 int takeGuardSlot(const char* data, std::size_t size) {
-    for (std::size_t slot = 0; slot < guardedRanges.size(); ++slot) {
-        GuardedRange& range = guardedRanges[slot];
-        bool free = false;
-        // free starts as false, so the exchange succeeds only on a slot not taken.
-        if (range.taken.compare_exchange_strong(free, true)) {
-            range.pageLost.store(false);
-            range.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-            range.begin.store(reinterpret_cast<std::uintptr_t>(data));
-            return static_cast<int>(slot);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    int slot = 0;
+    for (GuardedBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (GuardedRange& range : block->ranges) {
+            bool free = false;
+            // free starts as false, so the exchange succeeds only on a slot not taken.
+            if (range.taken.compare_exchange_strong(free, true)) {
+                range.pageLost.store(false);
+                // The slot matches nothing until end is set, and by then begin is right.
+                range.begin.store(begin);
+                range.end.store(begin + size);
+                return slot;
+            }
+            ++slot;
         }
     }
     return -1;
 }
 
 void releaseGuardSlot(int slot) {
-    GuardedRange& range = guardedRanges[static_cast<std::size_t>(slot)];
-    // The range stops matching before the slot becomes free for another mapping.
-    range.begin.store(0);
+    GuardedRange& range = rangeOfSlot(slot);
+    // The range stops matching before the slot becomes free for another mapping. begin is left
+    // as it is: a begin of 0 beside an end just read would seem to hold every lower address.
     range.end.store(0);
     range.taken.store(false);
 }
@@ -144,7 +195,7 @@
     data_ = static_cast<const char*>(mapped);
     size_ = size;
     guardSlot_ = takeGuardSlot(data_, size_);
-    // With every slot taken, the fresh mapping is undone so nothing unguarded remains.
+    // Without memory for more slots, the fresh mapping is undone so nothing unguarded remains.
     if (guardSlot_ < 0) {
         unmap();
         throw Error(failText);
@@ -210,7 +261,7 @@
 }
 
 bool ReadOnlyMapping::pageLost() const {
-    return guardSlot_ >= 0 && guardedRanges[static_cast<std::size_t>(guardSlot_)].pageLost.load();
+    return guardSlot_ >= 0 && rangeOfSlot(guardSlot_).pageLost.load();
 }
 
 // A lost page answers at once. Otherwise the file's current size is compared with the mapped size,
